The diffuse and quadric lighting stages each spell out by hand how a group of four transposed normals lies in the vertex slots. The address arithmetic and row unpacking are written twice under different local names, and the comments describing the layout are split between the two stages. The quadric comment also does not say which coefficient belongs to which term, so a reader has to work that out from the polynomial. Describe and read the normal layout in one place for both stages, and document the ten coefficients. The colours written must stay the same.

Both stages walk the batch in steps of four vertices, and each unpacks the same structure by itself. They compute `slot` as `v0 + 3 * g + 1`, load quadwords at `slot`, `slot + 3`, `slot + 6` and, for the diffuse light, `slot + 9`, and then copy each `qlVU1Vec` field by field into small arrays so that a lane can be indexed. The diffuse stage calls those arrays `x`, `y`, `z`, `w`, while the quadric stage calls them `xr`, `yr`, `zr`. Nothing is computed wrongly, but the same layout knowledge lives in two places and looks different in each.

The text has the same problem. The diffuse loop explains that the four normal slots hold the x, y, z and w rows, while the remark that the normals come in whole groups of four sits above the quadric stage. The quadric comment says only that the context holds `c0`-`c9` with one channel per word. To learn that `c7` multiplies `x * y`, someone has to untangle the nested expression for `value`, and that is the information a person filling in such a context needs first.

I want one small struct with the four rows as arrays, one function that reads it for the group starting at vertex `g`, and one function that gives the quadword of a vertex's normal slot. The slot function matters as much as the loader, because the colour of vertex `g + i` is written to that same slot. With both uses going through it, `3 * k + 1` appears once. The layout comment belongs on the struct, where it covers both stages.

I considered transposing the group into four `qlVU1Vec` normals, but that adds a shuffle only to hide a layout that the loops already index naturally by lane. Turning the loops into SSE2 lane arithmetic is a different kind of work, and it would make it harder to see that the results are unchanged. Moving the helper to the shared header is not justified either, since these two stages are the users I know of. I keep it local and copy each row with `pfCopyQuad`, which the programs header already brings in and which moves a quadword whole.

The ordering of reads and writes is the one thing that must not be disturbed. Take `v0 = 5` and the group at `g = 4`. Today `slot` is 18, and the rows come from quadwords 18, 21, 24 and 27. With the slot function, vertices 4 to 7 give exactly those four addresses. The colour of vertex 4 goes to 18 and overwrites the x row, and the colour of vertex 5 goes to 21 and overwrites the y row. Vertex 5 still needs lane 1 of the x row after 18 has been overwritten, so the whole group has to be copied before the first colour is stored. The loader returns a copy, and I say why in its comment.

A short last group behaves as before. With `n = 6`, the group at `g = 4` reads full rows but produces colours only for `i = 0` and `i = 1`, because the inner condition `g + i < n` stays. The quadric stage now also reads the w row, which it did not load before. That is a plain read of data memory whose value it ignores, and `vu1Quad` wraps the address, so it cannot leave the 1024 quadwords.

The arithmetic keeps its order. The intensity is still the sum of the x, y, z and w products from left to right, and the quadric stage still takes `x`, `y` and `z` into locals before the untouched `value` expression. The colour words should therefore be the same bit for bit.

A test should pin this down with a batch of six vertices whose rows have distinct values in every lane, run through each stage. It should compare the colour words of all six slots and check that the normal slots of vertices 6 and 7 are left alone. Distinct lane values matter, because a mix-up between rows and lanes would go unnoticed with a uniform normal. For the coefficient text, setting a single one of `c7`, `c8` or `c9` to a nonzero value confirms that it scales `x * y`, `x * z` or `y * z` respectively.

@@ -6,6 +6,27 @@
 namespace {
 
 uint32_t ColourWord(float f) { return uint32_t(qlVU1FloatToInt(f)); }
+
+// Four normals as the compiler writes them: always a whole group, and
+// transposed, so the normal slots of the group's four vertices hold its x, y,
+// z and w rows. Lane i of each row belongs to the group's vertex i.
+struct NormalGroup {
+  float x[4], y[4], z[4], w[4];
+};
+
+// The normal slot of vertex k, which is also where its colour goes.
+uint32_t NormalSlot(uint32_t v0, uint32_t k) { return v0 + 3 * k + 1; }
+
+// Copies the group that starts at vertex g. The colours overwrite the rows,
+// so a stage takes the copy before it writes the group's first colour.
+NormalGroup LoadNormalGroup(uint32_t v0, uint32_t g) {
+  NormalGroup normals;
+  pfCopyQuad(normals.x, vu1Quad(NormalSlot(v0, g)));
+  pfCopyQuad(normals.y, vu1Quad(NormalSlot(v0, g + 1)));
+  pfCopyQuad(normals.z, vu1Quad(NormalSlot(v0, g + 2)));
+  pfCopyQuad(normals.w, vu1Quad(NormalSlot(v0, g + 3)));
+  return normals;
+}
 
 // Context: direction with the ambient term in w, light colour x 128, material colour.
 uint32_t LightDiffuse(uint32_t) {
@@ -16,14 +37,10 @@
   const qlVU1Vec l = qlVU1Load(ctx), lc = qlVU1Load(ctx + 1), mc = qlVU1Load(ctx + 2);
   const float cr = lc.x * mc.x, cg = lc.y * mc.y, cb = lc.z * mc.z, ca = lc.w * mc.w;
   for (uint32_t g = 0; g < n; g += 4) {
-    // The group's four normal slots hold its x, y, z and w rows.
-    const uint32_t slot = v0 + 3 * g + 1;
-    const qlVU1Vec xs = qlVU1Load(slot), ys = qlVU1Load(slot + 3), zs = qlVU1Load(slot + 6), ws = qlVU1Load(slot + 9);
-    const float x[4] = {xs.x, xs.y, xs.z, xs.w}, y[4] = {ys.x, ys.y, ys.z, ys.w}, z[4] = {zs.x, zs.y, zs.z, zs.w},
-                w[4] = {ws.x, ws.y, ws.z, ws.w};
+    const NormalGroup normals = LoadNormalGroup(v0, g);
     for (uint32_t i = 0; i < 4 && g + i < n; ++i) {
-      const float intensity = x[i] * l.x + y[i] * l.y + z[i] * l.z + w[i] * l.w;
-      const uint32_t o = slot + 3 * i;
+      const float intensity = normals.x[i] * l.x + normals.y[i] * l.y + normals.z[i] * l.z + normals.w[i] * l.w;
+      const uint32_t o = NormalSlot(v0, g + i);
       vu1SetWord(o, 0, ColourWord(intensity * cr));
       vu1SetWord(o, 1, ColourWord(intensity * cg));
       vu1SetWord(o, 2, ColourWord(intensity * cb));
@@ -33,9 +50,9 @@
   return 0;
 }
 
-// Context: ten coefficient quadwords c0-c9, one channel per word. The
-// normals are read in whole transposed groups of four, as the compiler
-// writes them and the diffuse light reads them.
+// Context: ten coefficient quadwords c0-c9, one channel per word. c0 is the
+// constant term, c1-c3 scale x, y and z, c4-c6 scale their squares, and
+// c7-c9 scale the products xy, xz and yz. The normal's w is not used.
 uint32_t LightQuadric(uint32_t) {
   const vu1Registers& r = vu1Regs();
   const uint32_t v0 = uint32_t(r.vi[c_qlVU1_VertexAddress]);
@@ -45,12 +62,10 @@
   for (int k = 0; k < 10; ++k)
     for (int f = 0; f < 4; ++f) c[k][f] = vu1GetFloat(ctx + uint32_t(k), f);
   for (uint32_t g = 0; g < n; g += 4) {
-    const uint32_t slot = v0 + 3 * g + 1;
-    const qlVU1Vec xs = qlVU1Load(slot), ys = qlVU1Load(slot + 3), zs = qlVU1Load(slot + 6);
-    const float xr[4] = {xs.x, xs.y, xs.z, xs.w}, yr[4] = {ys.x, ys.y, ys.z, ys.w}, zr[4] = {zs.x, zs.y, zs.z, zs.w};
+    const NormalGroup normals = LoadNormalGroup(v0, g);
     for (uint32_t i = 0; i < 4 && g + i < n; ++i) {
-      const float x = xr[i], y = yr[i], z = zr[i];
-      const uint32_t o = slot + 3 * i;
+      const float x = normals.x[i], y = normals.y[i], z = normals.z[i];
+      const uint32_t o = NormalSlot(v0, g + i);
       for (int f = 0; f < 4; ++f) {
         const float value = c[0][f] + x * (c[1][f] + c[4][f] * x + c[7][f] * y + c[8][f] * z) +
                             y * (c[2][f] + c[5][f] * y + c[9][f] * z) + z * (c[3][f] + c[6][f] * z);
